The path functions of `CFile` that are called without an object do not understand a leading tilde. `Exists`, `RemoveFile`, `GetStatus`, `GetFileSize`, `IsSameFile`, `CopyFile` and `EnsureDirectory` hand "~/x" to the system as it stands, so it names an entry in a directory called "~" below the working directory. `EnsureDirectory("~")` can even create such a directory.

These functions should read a leading tilde the way a path given to a `CFile` object is read, so that callers need not expand it first. The error box of `EnsureDirectory` should name the directory that was really tried. Paths without a leading tilde and the result codes stay as they are.

The class promises in its header that every path is tilde-expanded first, but the static functions do not keep that promise. `Exists` passes `path.GetBuffer()` straight to `access`, `RemoveFile` passes its argument to `std::remove`, and `GetStatus`, `GetFileSize` and `IsSameFile` pass theirs to `stat`. `EnsureDirectory` does the same with `access` and `mkdir`. The system calls know nothing about home directories, because the tilde is a shell convention, so "~" is just an ordinary name to them.

Take `GetFileSize("~/a.db", size)` with `HOME` set to /home/user and a file a.db in that directory. Today `stat` looks for a.db inside a directory named "~" below the working directory, normally finds nothing, and the function returns `CFILE_STATUS`. With the expansion in front, `stat` gets "/home/user/a.db", `size` is filled in and the result is `CFILE_OK`. A relative path such as "data/a.db" has no tilde and reaches `stat` unchanged in both cases.

`EnsureDirectory` has the more surprising failure. For "~" the `access` call normally finds nothing, so the `else` branch runs `mkdir("~", 0700)`, which succeeds in a writable working directory. The caller is told that all is well, while a stray directory named "~" now exists. After the change the same call checks /home/user, finds it present and answers whether it is a writable directory. For "~/missing/sub" the `mkdir` still fails when the parent is absent, since this function makes only the last level, but message 4525 then shows "/home/user/missing/sub", which tells the user where the program looked.

I could leave the functions alone and let each caller expand its paths. The offline configuration dialog already calls `CFile::ExpandTilde` on typed text, so this is possible, but it is easy to forget, and forgetting it gives a plain "missing" result rather than a visible mistake. Doing the expansion inside the functions fixes the rule in one place. A caller that has already expanded its path loses nothing, because an expanded path normally starts with a slash and passes through a second expansion untouched.

Most of these functions take a `const char*`, and `ExpandTilde` takes a `KDR_String`, so I want a small file-local helper, `Expanded`, for the conversion. It also turns a null pointer into an empty string. Today a null path given to `stat` simply makes the call fail, and I do not want to depend on how `KDR_String` treats a null argument. An empty path makes `stat` and `std::remove` fail too, so the result codes remain `CFILE_STATUS` and `CFILE_REMOVE`. `Exists` and `EnsureDirectory` already have a `KDR_String` and can call `ExpandTilde` directly.

`CopyFile` needs more care because it uses its two names in several steps. I expand both at the top into local strings and point `source` and `destination` at them, so that the size check, the same-file check and the later steps see the same names even if the environment were to change in between. The strings live until the function returns, so the pointers remain valid throughout. If an allocation fails during this expansion, it throws before the function has acquired anything of its own.

The end of `CopyFile` needs a small reordering. `RemoveFile` now builds a string, and a failed allocation there throws a memory exception. With the present order, `delete[] buffer` comes after the removal, so such an exception would leak the copy buffer. Releasing the buffer first avoids that, and nothing after that point needs the buffer. The removal still depends on `result == CFILE_OK`, so the source is kept after a failed copy just as it is now.

`IsSameFile` benefits on its own account. Today comparing "~/a" with "/home/user/a" normally gives false, because the first `stat` fails. With expansion both names lead to one device and inode and the answer is true. Since `CopyFile` relies on that comparison, copying "~/a" to "/home/user/a" now takes the early return and leaves the file untouched.

There is one deliberate change for unusual names. Someone who really means an entry called "~" in the working directory has to write "./~" from now on, as in a shell. A tilde followed by an unknown user name should come back from `ExpandTilde` unchanged, so a relative file such as "~nosuchuser" probably stays reachable by its plain name. I do not add trimming of spaces, because these functions take names literally today and a trailing space can belong to a file name.

Tests should point `HOME` at a temporary directory and restore it afterwards. They should check that `Exists`, `GetStatus` and `GetFileSize` find a file through "~/", that `IsSameFile` matches the tilde form with the full path, and that `CopyFile` with `removeSource` set moves a file between two tilde paths. For `EnsureDirectory("~/new")` the directory should appear below the temporary home, and the working directory should gain no entry named "~". A null path to `GetFileSize` should still give `CFILE_STATUS`.

@@ -49,6 +49,13 @@
   struct stat st;
   return stat(path, &st) == 0 && (st.st_mode & ~07777u) == 0x4000;
 }
+
+// For the static functions, which get their paths as the caller has them: a leading tilde is
+// expanded as for the path of a CFile, but nothing is trimmed. A null path becomes an empty one,
+// which names no file, so the system call that gets it fails.
+KDR_String Expanded(const char* path) {
+  return path != nullptr ? CFile::ExpandTilde(KDR_String(path)) : KDR_String();
+}
 }  // namespace
 
 CFile::CFile(const char* path) : m_stream(nullptr), m_closed(0), m_path{} {
@@ -184,7 +191,10 @@
 bool CFile::IsExecutable() const { return m_path[0] != '\0' && access(m_path, X_OK) == 0; }
 bool CFile::IsDirectory() const { return m_path[0] != '\0' && IsDir(m_path); }
 
-bool CFile::Exists(const KDR_String& path) { return access(path.GetBuffer(), F_OK) == 0; }
+// Takes any path, so the tilde is expanded here; m_path above has been through SetPath.
+bool CFile::Exists(const KDR_String& path) {
+  return access(ExpandTilde(path).GetBuffer(), F_OK) == 0;
+}
 
 int CFile::Remove() { return RemoveFile(m_path); }
 
@@ -195,9 +205,10 @@
   return unlink(m_path) == 0 || errno == ENOENT ? CFILE_OK : CFILE_REMOVE;
 }
 
-// remove also deletes an empty directory.
+// remove also deletes an empty directory. A path that is expanded already is not changed by the
+// second expansion, so Remove can pass m_path.
 int CFile::RemoveFile(const char* path) {
-  return std::remove(path) == 0 ? CFILE_OK : CFILE_REMOVE;
+  return std::remove(Expanded(path).GetBuffer()) == 0 ? CFILE_OK : CFILE_REMOVE;
 }
 
 int CFile::SetMode(uint16_t mode) { return chmod(m_path, mode) == 0 ? CFILE_OK : CFILE_MODE; }
@@ -216,12 +227,12 @@
 }
 
 int CFile::GetStatus(const char* path, struct stat& status) {
-  return stat(path, &status) == 0 ? CFILE_OK : CFILE_STATUS;
+  return stat(Expanded(path).GetBuffer(), &status) == 0 ? CFILE_OK : CFILE_STATUS;
 }
 
 int CFile::GetFileSize(const char* path, uint64_t& size) {
   struct stat st;
-  if (stat(path, &st) != 0) return CFILE_STATUS;
+  if (stat(Expanded(path).GetBuffer(), &st) != 0) return CFILE_STATUS;
   size = static_cast<uint64_t>(st.st_size);
   return CFILE_OK;
 }
@@ -230,11 +241,18 @@
 // either cannot be examined, the answer is false, as for a destination that does not exist yet.
 bool CFile::IsSameFile(const char* a, const char* b) {
   struct stat sa, sb;
-  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  if (stat(Expanded(a).GetBuffer(), &sa) != 0 || stat(Expanded(b).GetBuffer(), &sb) != 0)
+    return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 int CFile::CopyFile(const char* source, const char* destination, bool removeSource) {
+  // Both names are expanded once, before anything is opened, so that all the steps below work on
+  // the same two paths. The strings must outlive the pointers into them.
+  const KDR_String from = Expanded(source);
+  const KDR_String to = Expanded(destination);
+  source = from.GetBuffer();
+  destination = to.GetBuffer();
   uint64_t size = 0;
   int result = GetFileSize(source, size);
   // Copying a file onto itself returns CFILE_OK without touching it, and the source is kept even
@@ -285,10 +303,11 @@
   if (close(in) != 0 && result == CFILE_OK) result = CFILE_COPY_CLOSE;
   if (result == CFILE_OK && !out.Commit()) result = CFILE_COPY_CLOSE;
   out.Discard();
+  // Released before RemoveFile, which allocates a string for its path and may throw.
+  delete[] buffer;
   // The source goes only after the commit succeeded. If removing it fails, that error is returned
   // although the copy is in place.
   if (result == CFILE_OK && removeSource) result = RemoveFile(source);
-  delete[] buffer;
   return result;
 }
 
@@ -354,17 +373,20 @@
 }
 
 // Creates only the last level, so it fails if the parent is missing; CreateDirectoryPath makes the
-// whole chain. An existing path must be a writable directory. Any failure is shown to the user.
+// whole chain. An existing path must be a writable directory. Any failure is shown to the user,
+// with the tilde expanded, so that the message names the directory that was really tried.
 bool CFile::EnsureDirectory(const KDR_String& path) {
+  const KDR_String directory = ExpandTilde(path);
+  const char* name = directory.GetBuffer();
   bool ok;
-  if (access(path.GetBuffer(), F_OK) == 0) {
-    ok = IsDir(path.GetBuffer()) && Writable(path.GetBuffer());
+  if (access(name, F_OK) == 0) {
+    ok = IsDir(name) && Writable(name);
   } else {
-    ok = mkdir(path.GetBuffer(), 0700) == 0;
+    ok = mkdir(name, 0700) == 0;
   }
   if (!ok) {
     KDR_String message;
-    message.FormatMessage(4525, path.GetBuffer());
+    message.FormatMessage(4525, name);
     KDR_GetAppServices().ShowError(message, 1129);
   }
   return ok;
